The code that takes in statement results in Recordset says the same thing more than once. openRequest and requery each spell out the test for a usable connection before running their request, and nextRecordset fills the new recordset member by member, including its own rule for the starting position. If one of these copies changes and the others do not, a recordset will behave differently depending on how it was obtained. Please state the connection rule once, and have nextRecordset set up its recordset the way the other two do. Results, errors and their order must stay as they are.

A recordset gets its rows in three ways: openRequest runs a new request, requery runs the saved one again, and nextRecordset hands on a result that is already waiting in m_pending. The first two have the same core. Each tests that the connection exists and has the state adStateOpen, raises adErrInvalidConnection if not, calls run on the connection, and passes the Outcome to adopt. The test and the call are written out twice, differing only in whether they use the parameter or the member.

nextRecordset is the odd one. It makes a Recordset and assigns m_connection, m_request, m_lock, m_store, m_pending and m_pos directly, with the starting position computed as 0 when the store has rows and -1 otherwise. That is the job adopt does for the other two paths. A member that later needs setting when results arrive would have to be remembered here as well, and forgetting it would only show for a statement with several results.

For the first duplication I want one file-local function, runRequest, that takes the connection and the request, makes the test and returns the Outcome. It needs nothing private from Recordset, so an unnamed namespace is the right home and the class declaration stays untouched. Having requery call openRequest instead looks tempting but is wrong: openRequest begins with requireClosed, and requery works on an open recordset. Closing first would also lose the present rows if the run then failed.

For nextRecordset I put the waiting stores into an Outcome and let the new recordset adopt it. adopt takes the connection, request, outcome and lock, which is exactly what has to be passed on. The recordsAffected member of that Outcome keeps its default of -1. This is harmless as long as adopt does not use the count, and openRequest reports the count itself before it calls adopt. The one thing to confirm in adopt is that it makes the first store current, queues the rest in order, and uses the same 0 or -1 starting position.

Take a recordset with two results waiting, A with 3 rows and B with none. Today the new recordset gets A as m_store, m_pos 0 and B in m_pending, while the old one ends with an empty queue. Calling nextRecordset on the new one then gives B with m_pos -1. With adopt, the Outcome holds A and B in that order, so A becomes current at position 0 and B waits, and the following call again gives B at -1. With nothing waiting, the early return of nullptr still comes first.

Now take requery on an open recordset whose connection has been closed. Today the state test fails and adErrInvalidConnection, 3709, is raised before anything is assigned. With runRequest the same test raises the same number, and adopt is not reached, so the recordset keeps its rows. An openRequest call with a null connection on a closed recordset gives 3709 both ways, and on an open recordset requireClosed still objects first, because it stays ahead of the run.

Order matters in nextRecordset too. I copy the shared pointers out of m_pending and clear the queue only after adopt has returned. If an allocation fails on the way, the old recordset still has its waiting results and the call can be tried again. For a moment both recordsets refer to the same stores, but no row is copied, and the clear ends that sharing before the caller gets the new recordset.

Callers should notice none of this. The data module replaces its recordset with whatever nextRecordset returns and calls requery directly, and both signatures stay as they are. A test worth having walks a statement with three results, the middle one empty, and checks the record count, eof and bof at each step, the final nullptr, and that the first recordset has no further result once it has handed them on. A second should close the connection, expect 3709 from requery, and check that the rows and position are unchanged.

@@ -13,6 +13,19 @@
 
 namespace ado {
 
+namespace {
+
+// Runs the request through the connection, which has to exist and be open. Opening and requerying
+// both run their request here, before they change anything in the recordset.
+Outcome runRequest(const std::shared_ptr<Connection> &connection, const Request &request)
+{
+    if (!connection || connection->state() != adStateOpen)
+        raise(adErrInvalidConnection);
+    return connection->run(request);
+}
+
+} // namespace
+
 void Recordset::open(const QString &source, std::shared_ptr<Connection> connection, CursorType, LockType lock)
 {
     Request request;
@@ -32,9 +45,7 @@
 {
     // An open recordset has to be closed before it is opened again.
     requireClosed();
-    if (!connection || connection->state() != adStateOpen)
-        raise(adErrInvalidConnection);
-    Outcome outcome = connection->run(request);
+    Outcome outcome = runRequest(connection, request);
     if (recordsAffected)
         *recordsAffected = outcome.recordsAffected;
     adopt(std::move(connection), std::move(request), std::move(outcome), lock);
@@ -295,11 +306,9 @@
 void Recordset::requery()
 {
     requireOpen();
-    if (!m_connection || m_connection->state() != adStateOpen)
-        raise(adErrInvalidConnection);
     // Re-runs the saved request and replaces every result; the position goes back to the first
-    // row.
-    Outcome outcome = m_connection->run(m_request);
+    // row. When the run fails, adopt is not reached and the present rows stay.
+    Outcome outcome = runRequest(m_connection, m_request);
     adopt(m_connection, m_request, std::move(outcome), m_lock);
 }
 
@@ -308,17 +317,14 @@
     requireOpen();
     if (m_pending.empty())
         return nullptr;
-    // The new recordset takes the next result and the rest of the queue, so this one has no
-    // further results.
+    // The new recordset adopts all the waiting results: the next one becomes current there and the
+    // rest stay queued behind it, so this one has no further results.
+    Outcome waiting;
+    waiting.results.assign(m_pending.begin(), m_pending.end());
     auto next = std::make_shared<Recordset>();
-    next->m_connection = m_connection;
-    next->m_request = m_request;
-    next->m_lock = m_lock;
-    next->m_store = m_pending.front();
-    m_pending.pop_front();
-    next->m_pending = std::move(m_pending);
+    next->adopt(m_connection, m_request, std::move(waiting), m_lock);
+    // Cleared last, so that a failure above leaves the queue as it was.
     m_pending.clear();
-    next->m_pos = next->m_store->rowCount() > 0 ? 0 : -1;
     return next;
 }
 
